The `\copy` tests treat a file and standard input unevenly. The table of JSON values and refused lines is loaded only from a file. The table of formats, and the refusal of HEADER with `format jsonl`, use only `pstdin`. A fault in one source could therefore pass unnoticed. Run those three tests from both sources, with the same expectations and with refused lines reported under the right source name. Also show that rows exported as JSON lines load back, from a file and from `pstdin`, and then export to identical text. Keep every existing check.

`sqlterm` can load JSON lines from a named file or from its own standard input, which `\copy` calls `pstdin`. A user expects the two to differ only in where the bytes come from. The tests should hold the program to that, and at present they do so only in part.

`ValuesAndRefusedLines` writes its text to `v.jsonl` and loads it with one `\copy`. It then checks the totals, every refusal message, the stored values and the two boolean queries. All of that says something about the file source only. If standard input numbered a line differently after a blank one, or lost an escape, this test would still pass.

`StandardInputAsSource` has the opposite gap. Each case goes through `pstdin`, and the expected refusal has the text `(pstdin:2)` written into it. `HeaderDoesNotGoWithJsonLines` also names `pstdin` in its statement, so the refusal of HEADER is never tried with a file.

The cause is that each test builds its own `\copy` statement, and the source is fixed inside that string. Adding the missing half by copying the test bodies would leave two tables or two sets of checks to keep in step. I prefer to make the source a value, so that a test body can loop over both sources and apply the same expectations to each.

The fixture is the right home for this, because `run`, `sql`, `table` and `db` are already available there. I want a small enumeration of the two sources, a function that gives the name messages use for a source, and a `load` function that takes the source, the options and the input. For a file, `load` writes the input to `load.txt` in the test's temporary folder and quotes its path. For standard input, it passes the same bytes to the child process.

One alternative is to extend the parameter of the suite from a database to a pair of database and source. That would also repeat tests that have no second source, and `GetParam()` is compared with the database kinds in the shared fixture as a plain string. A loop inside the tests concerned is smaller and leaves the suite's parameters alone. `SCOPED_TRACE` with the source name tells a reader of a failure which round it came from.

Refusals need the most care. The values test can collect only the part of the message that both sources share, which is a colon, the line number and the reason. It then puts `Row not loaded (` and the source name in front when it checks. The full message is still compared, so nothing is loosened.

The format table takes the same idea in another shape. Its last input is a good object, then `nope`, then another object. Today the only message expected is `Row not loaded (pstdin:2): not a JSON object`. With a separate `refused_line` of 2, the expected text for standard input is exactly that string again. For the file it is the same sentence with the path of `load.txt` in place of `pstdin`. The other cases keep `refused_line` at 0 and look for their text as written, so only one row of the table has to change.

Running a load twice raises the question of leftover rows. In the values test a second load into the same table would give each id twice, and the comparison ordered by id would fail for a reason unrelated to the source. Each round therefore needs an empty table. I choose to drop and create it rather than delete its rows, because a `delete` on a table that is already empty may be answered differently by different drivers. Dropping with `if exists` is what the format test already does before each case. That test must still leave the table absent when the options contain `create`.

With both sources covered, one property is worth a test of its own: what an export writes should be acceptable to a load. The export test just above the place I have in mind ends by comparing the file with literal text. That pins down the notation but does not show that the loader reads it back. A round trip closes that gap without needing to know how each driver describes its columns.

For the round trip I take three rows. The first has the number 12.5, true, and a text with a quote, a backslash, a newline, a tab and an accented letter. The second has a negative number, false, and a string that itself looks like a JSON object. The third has only an id, so its other columns are null. The first export is loaded into a fresh table from each source and exported again, and the two exports must be equal byte for byte.

Comparing exports is better here than comparing query output. A value with a newline and a tab is awkward to read in printed columns, while the export puts it on one line in escaped form. It also avoids expecting one notation from all databases: a driver may give the number as `12.5` in quotes or as `12.5000`, and either must simply survive the trip. Equality alone could be satisfied by two empty files, so the test also requires three loaded rows each time and looks for the escaped text of the first row in the first export. Each export goes to a file name of its own, so the test does not depend on whether `\copy` overwrites an existing file.

The HEADER test needs only the loop. The conflict lies in the options, so the message should be the same for a file, and the table should still hold 0 rows after each round. Nothing is loaded in the first round, so that test can keep the table it creates at the start.

All new expectations rest on behaviour that the present checks already state for one source, or on the loader accepting JSON that the exporter writes. No text is expected that has no counterpart today. What still has to be checked by running the suite is that the CSV and text loads print the same totals for a file as for `pstdin`, including the count of skipped lines. I expect they do, since the messages name no source there. The cost is one more set of short `sqlterm` runs per database, which is small because these inputs are only a few lines long.

@@ -22,6 +22,37 @@
     while (!out.empty() && out.front() == '\n') out.erase(0, 1);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+
+  // Where a load reads its input: a file of the test's folder, or sqlterm's standard input.
+  enum class source { file, standard_input };
+  static constexpr source sources[] = {source::file, source::standard_input};
+
+  // The source as messages name it: the file's path, or pstdin.
+  std::string source_name(source from) const {
+    return from == source::file ? db->dir.path("load.txt") : "pstdin";
+  }
+
+  // The input loaded into the table through the source.
+  run_result load(source from, const std::string& options, const std::string& input) {
+    const bool file = from == source::file;
+    if (file) db->dir.write("load.txt", input);
+    const std::string name = file ? "'" + source_name(from) + "'" : "pstdin";
+    return run({"-q:\\copy " + table + " from " + name + " with (" + options + ")"}, file ? std::string() : input);
+  }
+
+  // The table made anew, empty.
+  void make_table(const std::string& columns) {
+    sql("drop table if exists " + table);
+    sql("create table " + table + " (" + columns + ")");
+  }
+
+  // The table's rows by id as an export writes them to a new file of the test's folder.
+  std::string exported(const std::string& file) {
+    const run_result w = run({"-oe", "-q:\\copy (select * from " + table + " order by id) to '" + db->dir.path(file) +
+                                         "' with (format jsonl)"});
+    EXPECT_EQ(w.status, 0) << w.out << w.err;
+    return db->dir.read(file);
   }
 };
 
@@ -94,10 +125,10 @@
   EXPECT_EQ(run_process(compare).out, "equal " + count + "\n");
 }
 
-// Each line's values as the table keeps them, and lines refused with their number and reason.
+// Each line's values as the table keeps them, and lines refused with their number and reason,
+// the same from a file and from standard input.
 TEST_P(Jsonl, ValuesAndRefusedLines) {
   use_table("jv_");
-  sql("create table " + table + " (id integer, v text, b boolean)");
   const struct {
     const char* line;
     const char* stored;  // v of the row, or the reason the line is refused
@@ -130,17 +161,23 @@
     text += std::string(cases[i].line) + "\n";
     if (!cases[i].stored) continue;
     const std::string line = std::to_string(i + 1);
-    if (cases[i].refused) refused.push_back("Row not loaded (" + db->dir.path("v.jsonl") + ":" + line + "): " + cases[i].stored);
+    if (cases[i].refused) refused.push_back(":" + line + "): " + cases[i].stored);  // after the source's name
     else loaded += (loaded.empty() ? "" : "\n") + line + "|" + cases[i].stored;
   }
-  db->dir.write("v.jsonl", text);
-  const run_result r = run({"-q:\\copy " + table + " from '" + db->dir.path("v.jsonl") + "' with (format jsonl)"});
-  EXPECT_NE(r.out.find("Rows loaded: 13. Rows failed: 6."), std::string::npos) << r.out << r.err;
-  for (const std::string& one : refused) EXPECT_NE((r.out + r.err).find(one), std::string::npos) << one << "\n" << r.out;
-  EXPECT_EQ(rows("select id, v from " + table + " order by id"), loaded);
-  // JSON booleans go into a boolean column as the database's own truth values.
-  EXPECT_EQ(rows("select id from " + table + " where b"), "11");
-  EXPECT_EQ(rows("select id from " + table + " where not b"), "12");
+  for (const source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    make_table("id integer, v text, b boolean");
+    const run_result r = load(from, "format jsonl", text);
+    EXPECT_NE(r.out.find("Rows loaded: 13. Rows failed: 6."), std::string::npos) << r.out << r.err;
+    for (const std::string& one : refused) {
+      const std::string said = "Row not loaded (" + source_name(from) + one;
+      EXPECT_NE((r.out + r.err).find(said), std::string::npos) << said << "\n" << r.out;
+    }
+    EXPECT_EQ(rows("select id, v from " + table + " order by id"), loaded);
+    // JSON booleans go into a boolean column as the database's own truth values.
+    EXPECT_EQ(rows("select id from " + table + " where b"), "11");
+    EXPECT_EQ(rows("select id from " + table + " where not b"), "12");
+  }
 }
 
 // An export: numbers as numbers (a driver's text that is no JSON number as a string),
@@ -163,29 +200,58 @@
             R"({"i":-7,)" + numbers + R"(,"b":)" + boolean + R"(,"s":"a\"b\n\ttab é","x":"\\x00ff"})" "\n");
 }
 
-// sqlterm's standard input as the source, each format, into a table there and into one
-// made from the input (which is read twice); pstdin's lines are numbered as a file's.
+// What an export writes loads back as the same rows, from a file and from standard input:
+// exported again, they give the same text.
+TEST_P(Jsonl, ExportLoadsBack) {
+  use_table("jr_");
+  const std::string columns = "id integer, n numeric(12,4), v text, b boolean";
+  make_table(columns);
+  const run_result first = load(source::file, "format jsonl",
+                                R"({"id":1,"n":12.5,"v":"a\"b\\c\n\ttab é","b":true})" "\n"
+                                R"({"id":2,"n":-7.25,"v":"{\"k\":[1,null]}","b":false})" "\n"
+                                R"({"id":3})" "\n");
+  EXPECT_NE(first.out.find("Rows loaded: 3. Rows failed: 0."), std::string::npos) << first.out << first.err;
+  const std::string before = exported("before.jsonl");
+  EXPECT_NE(before.find(R"("v":"a\"b\\c\n\ttab é")"), std::string::npos) << before;
+  for (const source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    make_table(columns);
+    const run_result r = load(from, "format jsonl", before);
+    EXPECT_NE(r.out.find("Rows loaded: 3. Rows failed: 0."), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(exported(from == source::file ? "file.jsonl" : "pstdin.jsonl"), before);
+  }
+}
+
+// sqlterm's standard input as the source beside a file of the same bytes, each format, into a
+// table there and into one made from the input (which is read twice); lines are numbered alike.
 TEST_P(Jsonl, StandardInputAsSource) {
   use_table("ji_");
   const struct {
     const char* options;
     std::string input;
     const char* said;
+    int refused_line = 0;  // when set, said is the reason this line is refused
   } cases[] = {
       {"format text", "1\tone\n2\t\\N\n", "Rows loaded: 2. Rows failed: 0."},
       {"format csv, header", "id,name\r\n1,one\r\n2,\r\n", "Rows loaded: 2. Rows failed: 0. Lines skipped: 1."},
       {"format jsonl", "{\"id\":1,\"name\":\"one\"}\n\n{\"id\":2}\n", "Rows loaded: 2. Rows failed: 0."},
       {"format csv, header, create", "id,name\n1,one\n2,\n", "Rows loaded: 2. Rows failed: 0. Lines skipped: 1."},
       {"format jsonl, create", "{\"id\":1,\"name\":\"one\"}\n{\"id\":2,\"name\":null}\n", "Rows loaded: 2. Rows failed: 0."},
-      {"format jsonl", "{\"id\":1,\"name\":\"one\"}\nnope\n{\"id\":2}\n", "Row not loaded (pstdin:2): not a JSON object"},
+      {"format jsonl", "{\"id\":1,\"name\":\"one\"}\nnope\n{\"id\":2}\n", "not a JSON object", 2},
   };
   for (const auto& c : cases) {
     const bool create = std::string(c.options).find("create") != std::string::npos;
-    sql("drop table if exists " + table);
-    if (!create) sql("create table " + table + " (id integer, name text)");
-    const run_result r = run({"-q:\\copy " + table + " from pstdin with (" + c.options + ")"}, c.input);
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << c.options << "\n" << r.out << r.err;
-    EXPECT_EQ(rows("select id, name from " + table + " order by id"), "1|one\n2|<null>") << c.options;
+    for (const source from : sources) {
+      SCOPED_TRACE(source_name(from));
+      if (create) sql("drop table if exists " + table);
+      else make_table("id integer, name text");
+      std::string said = c.said;
+      if (c.refused_line)
+        said = "Row not loaded (" + source_name(from) + ":" + std::to_string(c.refused_line) + "): " + said;
+      const run_result r = load(from, c.options, c.input);
+      EXPECT_NE((r.out + r.err).find(said), std::string::npos) << c.options << "\n" << r.out << r.err;
+      EXPECT_EQ(rows("select id, name from " + table + " order by id"), "1|one\n2|<null>") << c.options;
+    }
   }
 }
 
@@ -220,9 +286,12 @@
 TEST_P(Jsonl, HeaderDoesNotGoWithJsonLines) {
   use_table("jh_");
   sql("create table " + table + " (id integer)");
-  const run_result r = run({"-q:\\copy " + table + " from pstdin with (format jsonl, header)"}, "{\"id\":1}\n");
-  EXPECT_NE((r.out + r.err).find("HEADER does not go with FORMAT jsonl"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(rows("select count(*) from " + table), "0");
+  for (const source from : sources) {
+    SCOPED_TRACE(source_name(from));
+    const run_result r = load(from, "format jsonl, header", "{\"id\":1}\n");
+    EXPECT_NE((r.out + r.err).find("HEADER does not go with FORMAT jsonl"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(rows("select count(*) from " + table), "0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, Jsonl, ::testing::Values("sqlite", "pg", "maria"));
